The test for moving a file within one file system also passes when int_copy copies the data and deletes the source. The tests should fail unless the file itself is moved, with or without an old destination, and unless a replacing move leaves only the destination.

RenamesWithinFileSystem promises a rename, but its checks look at the return value, the content of `dest` and an empty `from` directory. A copy followed by deleting the source satisfies all three. ReplacesExistingDestination is weaker still, because it checks only the return value and the content, so a source left in place goes unnoticed. int_copy is documented to rename within one file system and to use copy_across only between file systems. If that rename broke and every move fell back to copying, neither test would tell, although each move would then cost a full write of the data and could run out of space.

What separates the two outcomes is the identity of the file. A rename keeps the inode, while a copy is written to a new file as long as the source still exists, so it cannot have the source's inode number. I therefore read the inode of `source` before the call and compare it with that of `dest` afterwards. Comparing modification times would be less reliable, since a quick copy can fall within the same timestamp step, and a copy could also preserve the time.

Suppose `source` has inode 100 and int_copy wrongly makes a copy with inode 101, then deletes `source`. Under the present checks both tests pass, because the content matches. With the inode comparison both fail, as 101 is not 100. A real rename gives 100 on both sides, also when `dest` held "old" before, because the replaced file's inode goes away with it.

The replacing case should also pin down that `from` is empty and that `to` holds just FILE.ZIP, so neither a forgotten source nor a stray temporary file slips through. The inode lookup needs its own check that `stat` succeeds. Otherwise two failed lookups would both yield zero and compare as equal. The documented behaviour of int_copy already meets these expectations, so the program itself needs no change.

@@ -17,6 +17,15 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The inode of the file `path`: a rename keeps it, a copy gets another one. Fails the test when
+// the file cannot be examined.
+ino_t inode_of(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
 
 // Checks the two ways to bring a file to its destination: int_copy moves it, so the source is gone
 // afterwards, while copy_across writes a copy and leaves the source. Both return 1 on success and
@@ -41,16 +50,24 @@
 
 TEST_F(IntCopy, RenamesWithinFileSystem)
 {
+    ino_t moved = inode_of(source);
     EXPECT_EQ(int_copy(source.c_str(), dest.c_str()), 1);
     EXPECT_EQ(read_file(dest), content);
     EXPECT_EQ(names_in(tmp / "from"), Names{});
+    // Copying and then deleting the source would pass the checks above as well.
+    EXPECT_EQ(inode_of(dest), moved);
 }
 
 TEST_F(IntCopy, ReplacesExistingDestination)
 {
     write_file(dest, "old");
+    ino_t moved = inode_of(source);
     EXPECT_EQ(int_copy(source.c_str(), dest.c_str()), 1);
     EXPECT_EQ(read_file(dest), content);
+    EXPECT_EQ(inode_of(dest), moved);
+    // The source is gone, and nothing else remains beside the destination.
+    EXPECT_EQ(names_in(tmp / "from"), Names{});
+    EXPECT_EQ(names_in(tmp / "to"), Names{"FILE.ZIP"});
 }
 
 TEST_F(IntCopy, MissingSourceFails)
